The render dialog tests promise to show how the open drawings hear of a change, but only the light dialog is followed that far, and only with one drawing open. Nothing checks what the shading settings command sends out after its dialog closes. Please cover that command with the real dialog and two open drawings. A new scale must rebuild both, a new field of view must only redraw them, and the dialog's check boxes must take effect in both. A refused dialog must leave both alone. The light change should also be seen in both drawings.

The fixture puts one CountingDocument on the list of open drawings, and that class counts only InvalidateShadingWindows. Its own comment says that the other broadcast calls leave no trace. BuildShading answers true and remembers nothing, and SetShadingSettings, SetShadingSimpleMode, SetShadingSpeed and RemakeLabels have empty bodies. Whatever the shading settings command sends to a drawing, apart from a redraw, is therefore lost in these tests.

The command is the half that matters to a user with drawings open. RenderPropertyDialog only changes settings, and OnRenderPropertyCommand decides what the drawings must do about them. It hands the settings over, remakes the labels when asked, passes on a changed simple switch, and then rebuilds, redraws or does nothing. If it chose a redraw where a rebuild is due, the 3D windows would go on showing data made with the old scale, and every present test would still pass.

OnRenderPropertyCommand takes a RenderPropertyDialogHost, so a test can supply its own. I could trigger the menu action instead, but its host runs the dialog modally, and the test would need a timer to reach into a nested event loop. A small host that builds the real dialog, fills it, calls accept and reports the result does the same work in a straight line. The fixture already uses accept this way on a dialog that is never shown.

The host must not simply answer true. It returns whether dialog.result() equals QDialog::Accepted, so a dialog that refuses its values counts as one that was not confirmed. It also keeps the answer of RemakeLabels() before the dialog goes out of scope, because the command asks for that answer later through RemakeLabelsChecked(). That way the tests cover the path from the widgets to the drawings, and not only the command's own branching.

CountingDocument needs a count for each broadcast that the command can send. Counts suffice for the simple mode, the labels, the builds and the handed settings. For the speed I keep the values themselves, because the value is the point there: turning the fixed-check switch off must bring back kDefaultShadingSpeed, which is 3000. The comment about calls leaving no trace becomes false, so it has to change along with the methods.

Order matters as well as number. A drawing that rebuilds before it has received the new settings builds with the old scale, and a bare count would not notice. So SetShadingSettings keeps the scale it was given, and BuildShading copies that scale into built_scale. The test then reads the scale that was in force at the moment of the build.

Take the scale as an example. The default is 50, and the test sets the second QDoubleSpinBox to 80 and accepts. With the present CountingDocument, the one visible effect would be invalidated going from 0 to 1, which is the same as for a plain redraw. With the richer document, handed is 1, built is 1, built_scale is 80 and invalidated is 1, since a successful rebuild is followed by a redraw of the 3D windows.

The field of view is the counterpart. Setting the third box from 45 to 60 changes nothing in the shading data, so invalidated must be 1 while built stays 0. I then run the command once more with a dialog that is accepted untouched, and both numbers must stay as they are. That second run shows that the command compares old and new values and does not redraw on every OK.

The check boxes raise a small difficulty, because I do not want to rely on their order in the dialog. The tests pick the double boxes by position, but that order is written down beside a size check, and no such statement exists for the check boxes. Ticking all of them in one run avoids the question. The simple switch, the fixed-check switch and the request to remake the labels then all change together, each leaves its own count, and no test needs to know which box is which.

After that first run every drawing must show simple_set 1, remade 1 and invalidated 1, with built still 0 and no speed set. A second run clears all the boxes. Then simple_set must be 2, remade must stay at 1 because nobody asked for labels this time, and speeds must hold exactly one value, 3000. I do not check the redraw count after the second run, because the point there is the speed and the switches, and a redraw may also follow from the edge line colour changing back.

The refused case needs its own test at the level of the command. With a near distance of 5000 and a far distance of 100 the dialog shows one message and does not close with Accepted, so the host returns false. Each drawing must then have handed, built and invalidated at 0. Checking handed is the strict part: it catches settings passed on after a refusal even when no redraw follows.

One drawing on the list cannot prove a broadcast, because a command that reached only the active drawing would look the same. I therefore add a second member, second_, to the list in SetUp, while the host names document_ as the active one. Making it a fixture member gives it the same lifetime as document_. A document local to one test would leave a dangling pointer on the list as soon as the test body ended.

The second drawing also helps the existing light test, whose name already speaks of every drawing. After the posted events are delivered, it now expects one redraw in second_ as well as in document_. The zero check before delivery stays as it is, since it is there to show that the redraw is posted and not sent at once.

The rest is small: QCheckBox is needed for the switches, and functional and vector for the new members. The data mask stays at 0 in CountingDocument, which equals the default in ShadingSettings, so the mask cannot trigger a rebuild and blur the field of view case. The expectations rest on the documented behaviour of the command and the broadcasts, and on the fresh process state that the fixture gives each test, so the program itself should need no change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QSlider>
 #include <QSpinBox>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/document_list.h"
 #include "app/main_menus.h"
@@ -30,22 +33,57 @@
   bool StopDrawing() override { return false; }
   void RedrawCanvases(int) override {}
   bool HasShadingData() override { return true; }
-  bool BuildShading(bool) override { return true; }
-  // The light test reads this count to see whether a change reached the open drawings; the other
-  // broadcast calls leave no trace here.
+  // Keeps the scale in force at the build, so a test sees whether the settings came first.
+  bool BuildShading(bool) override {
+    ++built;
+    built_scale = scale;
+    return true;
+  }
+  // The tests read these counts to see which broadcasts reached the drawing, and how often.
   void InvalidateShadingWindows() override { ++invalidated; }
   void CloseShadingWindows() override {}
-  void SetShadingSimpleMode(bool) override {}
-  void SetShadingSpeed(double) override {}
-  void RemakeLabels() override {}
+  void SetShadingSimpleMode(bool) override { ++simple_set; }
+  void SetShadingSpeed(double value) override { speeds.push_back(value); }
+  void RemakeLabels() override { ++remade; }
   int32_t GetDataMask() override { return 0; }
   void SetDataMask(int32_t) override {}
-  void SetShadingSettings(const ShadingSettings&) override {}
+  void SetShadingSettings(const ShadingSettings& settings) override {
+    ++handed;
+    scale = settings.scale;
+  }
 
   // Returned by IsDrawing, so a test can make the program look busy without any real drawing
   // running.
   bool drawing = false;
   int invalidated = 0;
+  int built = 0;
+  int simple_set = 0;
+  int remade = 0;
+  int handed = 0;
+  double scale = 0.0;  // of the settings handed over last
+  double built_scale = 0.0;
+  std::vector<double> speeds;
+};
+
+// Runs the real settings dialog without an event loop: fills it and presses OK.
+class ScriptedSettingsHost : public RenderPropertyDialogHost {
+ public:
+  bool RunDialog() override {
+    RenderPropertyDialog dialog(frame);
+    fill(dialog);
+    dialog.accept();
+    remake = dialog.RemakeLabels();
+    // A dialog that refused its values was not confirmed.
+    return dialog.result() == QDialog::Accepted;
+  }
+  bool RemakeLabelsChecked() override { return remake; }
+  bool MainFrameExists() override { return true; }
+  OpenDocument* ActiveDocument() override { return active; }
+
+  QWidget* frame = nullptr;
+  OpenDocument* active = nullptr;
+  std::function<void(RenderPropertyDialog&)> fill;
+  bool remake = false;
 };
 
 class RenderDialogsTest : public QtFrameTest {
@@ -55,9 +93,10 @@
     QtFrameTest::SetUp();
     messages_ = std::make_unique<RecordingMessages>();
     commands_ = std::make_unique<ApplicationCommands>(*frame_);
-    // The list gets a pointer to the fixture's own member, so what is sent to the open documents
-    // arrives at document_ and can be counted.
+    // The list gets pointers to the fixture's own members, so what is sent to the open documents
+    // arrives at document_ and second_ and can be counted.
     AddToDocumentList(&document_);
+    AddToDocumentList(&second_);
   }
   void TearDown() override {
     // Torn down in the reverse order of SetUp, so the commands go before the base class cleans up.
@@ -65,10 +104,19 @@
     messages_.reset();
     QtFrameTest::TearDown();
   }
+  // Runs the settings command with document_ active; `fill` sets the dialog before its OK.
+  void RunSettings(const std::function<void(RenderPropertyDialog&)>& fill) {
+    ScriptedSettingsHost host;
+    host.frame = frame_.get();
+    host.active = &document_;
+    host.fill = fill;
+    OnRenderPropertyCommand(host);
+  }
 
   std::unique_ptr<RecordingMessages> messages_;
   std::unique_ptr<ApplicationCommands> commands_;
   CountingDocument document_;
+  CountingDocument second_;
 };
 
 TEST_F(RenderDialogsTest, ShadingDialogTakesItsValuesOnOkAndRefusesClipsThatCross) {
@@ -109,6 +157,40 @@
   EXPECT_NE(ProgramShadingSettings().division.minSegments, 40);
 }
 
+TEST_F(RenderDialogsTest, SettingsCommandHandsANewScaleToEveryDrawingAndRebuildsIt) {
+  RunSettings([](RenderPropertyDialog& dialog) { dialog.findChildren<QDoubleSpinBox*>().at(1)->setValue(80.0); });
+  for (const CountingDocument* document : {&document_, &second_}) {
+    EXPECT_EQ(document->handed, 1);
+    EXPECT_EQ(document->built, 1);
+    EXPECT_DOUBLE_EQ(document->built_scale, 80.0);
+    EXPECT_EQ(document->invalidated, 1);
+  }
+}
+
+TEST_F(RenderDialogsTest, SettingsCommandOnlyRedrawsForANewFieldOfView) {
+  RunSettings([](RenderPropertyDialog& dialog) { dialog.findChildren<QDoubleSpinBox*>().at(2)->setValue(60.0); });
+  // An OK that changes nothing asks for no further redraw.
+  RunSettings([](RenderPropertyDialog&) {});
+  for (const CountingDocument* document : {&document_, &second_}) {
+    EXPECT_EQ(document->invalidated, 1);
+    EXPECT_EQ(document->built, 0);
+  }
+}
+
+TEST_F(RenderDialogsTest, NoDrawingHearsOfRefusedSettings) {
+  RunSettings([](RenderPropertyDialog& dialog) {
+    QList<QDoubleSpinBox*> doubles = dialog.findChildren<QDoubleSpinBox*>();
+    doubles.at(3)->setValue(5000.0);
+    doubles.at(4)->setValue(100.0);
+  });
+  EXPECT_EQ(messages_->BoxTextsUtf8().size(), 1u);
+  for (const CountingDocument* document : {&document_, &second_}) {
+    EXPECT_EQ(document->handed, 0);
+    EXPECT_EQ(document->built, 0);
+    EXPECT_EQ(document->invalidated, 0);
+  }
+}
+
 TEST_F(RenderDialogsTest, LightCommandTogglesItsDialogAndAChangeRedrawsEveryDrawing) {
   QAction* light = frame_->ActionFor(kCmdRenderLight);
   ASSERT_NE(light, nullptr);
@@ -133,6 +215,7 @@
   // Delivers the queued events at once, without running an event loop.
   QApplication::sendPostedEvents();
   EXPECT_EQ(document_.invalidated, 1);
+  EXPECT_EQ(second_.invalidated, 1);
 
   light->trigger();
   // The pointer found earlier is used again, so the second trigger must hide the dialog and not
@@ -140,6 +223,29 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(RenderDialogsTest, SettingsCommandPassesTheCheckBoxesOnToEveryDrawing) {
+  // All boxes change together, so the test does not depend on their order in the dialog.
+  const auto setAll = [](RenderPropertyDialog& dialog, bool on) {
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(on);
+  };
+  RunSettings([&](RenderPropertyDialog& dialog) { setAll(dialog, true); });
+  for (const CountingDocument* document : {&document_, &second_}) {
+    EXPECT_EQ(document->simple_set, 1);
+    EXPECT_EQ(document->remade, 1);
+    EXPECT_EQ(document->invalidated, 1);
+    EXPECT_EQ(document->built, 0);
+    EXPECT_TRUE(document->speeds.empty());
+  }
+  // Turning the fixed check off brings the default speed back; no labels are asked for now.
+  RunSettings([&](RenderPropertyDialog& dialog) { setAll(dialog, false); });
+  for (const CountingDocument* document : {&document_, &second_}) {
+    EXPECT_EQ(document->simple_set, 2);
+    EXPECT_EQ(document->remade, 1);
+    EXPECT_EQ(document->speeds, std::vector<double>{kDefaultShadingSpeed});
+  }
+}
+
 TEST_F(RenderDialogsTest, ExitIsDisabledWhileADrawingIsBeingDrawn) {
   QAction* exit = frame_->ActionFor(kCmdAppExit);
   ASSERT_NE(exit, nullptr);
